A process that logs, forks and goes on logging in the child cannot rely on the log writer there. The child starts its own writer thread, but wakes it and waits for it through condition variables copied from the parent, which may still count the parent's threads as waiters. A wake-up in the child can go to a thread that does not exist, so a caller waiting for its line is held up or even stuck. Logging in a forked child should work as in a freshly started process, and the parent's logging should behave as it does now.

The file already means to support fork. The pthread_atfork handlers take mutex_ before the fork and release it on both sides. The child handler then moves thread_ to parents_, sets thread_ to nullptr, clears queue_ and bytes_, sets written_ to queued_, and resets urgent_ and stopping_. The next line queued in the child finds thread_ null and starts a new writer. What the handler leaves untouched is wake_ and written_cv_.

Those two objects are the problem. A condition variable keeps internal state about its waiters, and fork copies that state byte for byte. In the parent, the writer spends its idle time inside wake_.wait_for, so at the moment of a fork wake_ very often records one waiter. In the child that waiter is gone, because fork carries over only the calling thread, yet the copied wake_ still counts it. The same holds for written_cv_ if some other thread of the parent is waiting for its line when the fork happens.

Holding mutex_ across the fork does not help. A thread blocked in wait has released mutex_, so the prepare handler can take it at exactly the moment when the condition variables have waiters. The lock protects queue_ and the counters, which is why those are consistent in the child, but it says nothing about who is sleeping.

Take a parent that has queued and written one line, so queued_ and written_ are both 1, and whose writer is asleep on wake_. It forks, and the child logs a line and waits for it. queued_ becomes 2, a new writer is started and urgent_ is set. That writer cannot get mutex_ until the caller blocks on written_cv_, so it sees urgent_ already true and does not need the wake-up. The line is written and written_ becomes 2. This first call can look healthy, although it has already notified both inherited objects.

The next waited line is where it shows. The child's writer now sleeps on the same wake_ that still counts the parent's writer. queued_ becomes 3, urgent_ is set, and notify_one wakes one waiter as wake_ sees it, which may be the absent one. The real writer then notices urgent_ only when its kFlushEvery timeout expires, so a line that should go out at once waits for up to a tenth of a second. Worse is possible: an implementation that waits for earlier waiters to leave before it reuses its internal state can block inside the notify call. That call is made with mutex_ held, so all other logging in the child would stop behind it.

The cure is that the child must never touch a condition variable that the parent's threads have used. I group what belongs to one writer thread in a nested struct, Worker: the condition variables wake and written, the flags urgent and stopping, and the std::thread itself. Writer keeps a single pointer, worker_, where it has thread_ today. The child handler sets that pointer to nullptr, and the first line queued in the child creates a complete new Worker. In the example above, the second waited line then notifies a wake whose only possible waiter is the child's own writer, and written_ reaches 3 without depending on the timeout.

I considered rebuilding the two condition variables in place inside the child handler. Destroying them first is not allowed while they are believed to have waiters, and it can itself block. Constructing new objects over the old storage without destroying them would probably work, but it relies on a trick that every reader has to check again. A separate object that is simply abandoned follows what the handler already does with the parent's std::thread, which is kept in parents_ and never joined or freed. It also allocates nothing inside the fork handler.

The two flags move along because they are messages to one particular thread. With them in Worker, a new writer starts with both false, and the handler no longer has to reset them by hand. The queue and the counters stay in Writer, because they are sound after the fork under mutex_ and the handler already gives them the right values. stopped_ stays as well: it describes the process, not the thread, and a child forked after the stop should go on writing its lines directly.

Construction order needs care. The Worker constructor starts the thread, so thread has to be the last member, otherwise the new thread could reach wake before it exists. If starting the thread throws, the new expression releases the memory and worker_ remains null, which matches how new std::thread leaves thread_ today. Run receives its Worker as a parameter, so the new thread does not have to read worker_ at all. It still blocks on mutex_ first, since the caller that creates it holds that lock.

In a process that never forks, the behaviour stays the same. The waiting conditions compare the same counters, the byte threshold still wakes the writer early, and Stop still sets its flag, notifies, joins and then sets stopped_. There is one Worker for the life of the process, so a caller blocked on worker_->written cannot have the pointer replaced under it. Only the child handler resets it, and the one thread alive there is the one that called fork.

A child that forks again goes through the same handler. Its own Worker moves to parents_, and the grandchild begins without one. The earlier Worker is then no longer referenced from parents_, just as the earlier std::thread is not today, and that costs a small amount of memory that is never reused. A child that never logs creates no Worker, and Stop sees the null pointer and only marks the writer as stopped.

A test should queue a line in the parent, call FlushLogs, give the writer a moment to fall asleep, and fork. The child should then call WriteLogLineNow several times in a row, because a single call can pass today, and exit. The parent should wait for it with a generous limit, then check that the child's lines are in the file once each and in order, and that its own logging still works. I would avoid a tight time limit, since whether a wake-up goes astray depends on the standard library in use.

@@ -66,57 +66,71 @@
     bytes_ += text.size();
     queue_.push_back({file, std::move(text)});
     const uint64_t mine = ++queued_;
-    if (!thread_) thread_ = new std::thread([this] { Run(); });
+    if (!worker_) worker_ = new Worker(*this);
     if (!wait) {
-      if (bytes_ >= kWakeAtBytes) wake_.notify_one();
+      if (bytes_ >= kWakeAtBytes) worker_->wake.notify_one();
       return;
     }
-    urgent_ = true;
-    wake_.notify_one();
-    written_cv_.wait(lock, [&] { return written_ >= mine || stopped_; });
+    worker_->urgent = true;
+    worker_->wake.notify_one();
+    worker_->written.wait(lock, [&] { return written_ >= mine || stopped_; });
   }
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    if (!thread_ || stopped_ || written_ >= queued_) return;
+    if (!worker_ || stopped_ || written_ >= queued_) return;
     const uint64_t all = queued_;
-    urgent_ = true;
-    wake_.notify_one();
-    written_cv_.wait(lock, [&] { return written_ >= all || stopped_; });
+    worker_->urgent = true;
+    worker_->wake.notify_one();
+    worker_->written.wait(lock, [&] { return written_ >= all || stopped_; });
   }
 
  private:
+  // One process's writer thread, with all that it is woken, told and waited for with. A forked child
+  // cannot use any of it: the thread is not there, yet the condition variables may still count it, or a
+  // waiting caller of the parent, among their waiters, and a wake-up could go to one of those.
+  struct Worker {
+    explicit Worker(Writer& w) : thread([this, &w] { w.Run(*this); }) {}
+
+    std::condition_variable wake;     // the writer waits here for something to do
+    std::condition_variable written;  // callers wait here for their lines
+    bool urgent = false, stopping = false;
+    std::thread thread;  // last: it starts at once, and uses the members above
+  };
+
   Writer() {
     std::atexit([] { Get().Stop(); });
-    // A forked child has no writer thread: it starts its own, without the parent's queue.
+    // A forked child has no writer thread: it starts its own, without the parent's queue and with
+    // condition variables that no thread of the parent has waited on.
     pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
                    [] {
                      Writer& w = Get();
-                     w.parents_ = w.thread_;  // not in this process: never joined, never freed
-                     w.thread_ = nullptr;
+                     // Not in this process: never woken, never joined, never freed.
+                     w.parents_ = w.worker_;
+                     w.worker_ = nullptr;
                      w.queue_.clear();
                      w.bytes_ = 0;
                      w.written_ = w.queued_;
-                     w.urgent_ = w.stopping_ = false;
                      w.mutex_.unlock();
                    });
   }
 
-  void Run() {
+  void Run(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait_for(lock, kFlushEvery, [&] { return urgent_ || stopping_ || bytes_ >= kWakeAtBytes; });
+      self.wake.wait_for(lock, kFlushEvery,
+                         [&] { return self.urgent || self.stopping || bytes_ >= kWakeAtBytes; });
       std::vector<LogLine> batch;
       batch.swap(queue_);
       const uint64_t upTo = queued_;
       bytes_ = 0;
-      urgent_ = false;
-      const bool last = stopping_;
+      self.urgent = false;
+      const bool last = self.stopping;
       lock.unlock();
       WriteAll(batch);
       lock.lock();
       written_ = upTo;
-      written_cv_.notify_all();
+      self.written.notify_all();
       if (last && queue_.empty()) return;
     }
   }
@@ -124,27 +138,26 @@
   // At exit: everything queued is written, and later lines are written by their callers.
   void Stop() {
     std::unique_lock lock(mutex_);
-    if (!thread_ || stopped_) {
+    if (!worker_ || stopped_) {
       stopped_ = true;
       return;
     }
-    stopping_ = true;
-    wake_.notify_one();
+    worker_->stopping = true;
+    worker_->wake.notify_one();
     lock.unlock();
-    thread_->join();
+    worker_->thread.join();
     lock.lock();
     stopped_ = true;
-    written_cv_.notify_all();
+    worker_->written.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, written_cv_;
   std::vector<LogLine> queue_;
   size_t bytes_ = 0;
   uint64_t queued_ = 0, written_ = 0;  // numbers of the last line queued and the last one written
-  bool urgent_ = false, stopping_ = false, stopped_ = false;
-  std::thread* thread_ = nullptr;
-  std::thread* parents_ = nullptr;  // in a forked child: the parent's writer
+  bool stopped_ = false;
+  Worker* worker_ = nullptr;   // this process's writer, started with the first line queued
+  Worker* parents_ = nullptr;  // in a forked child: the parent's writer
 };
 
 }  // namespace
